When a saved registry value sits several missing keys deep, only the innermost key goes away at the end of the test. The keys above it, created on the way to the value, stay behind empty. This contradicts the comment on SavedRegistryValue, which promises that a created key goes again once it is empty, and it leaves the user's registry changed by a test run. Keys on the path that were missing at first should go again once they are empty, while keys that were there before, or that still hold something, stay. A test should pin this down.

SavedRegistryValue promises to leave the registry as it found it: the value is put back, and "a key that the program or the test created goes again once it is empty". The first half concerns one value, but the second half concerns keys, and a path can need more than one new key. The present code handles only the last key of the path.

The cause is what the constructor remembers. It opens key_ and keeps one bool, keyExisted_, which says whether the full path opened. It does not record how much of the path was there. The destructor then calls removeKeyIfEmpty when keyExisted_ is false, and that function deletes key_ and nothing above it. Writing a value probably goes through RegCreateKeyExW, which creates every missing key on the way, so the object can cause several keys to appear and then clean up just one of them.

Take the path Software\VexloE2EScratch\shell\open\command in HKEY_CURRENT_USER, when only Software exists. Today keyExisted_ is false, the value is deleted, command is empty and is deleted, and VexloE2EScratch, shell and open remain. With the new lines the constructor shortens the path until it finds Software and stores that in existing_. The destructor then deletes command, open, shell and VexloE2EScratch in that order and stops when the path equals existing_.

I considered dropping the record and simply walking upwards while keys are empty. That would be shorter, but it would also delete a parent that was already there, empty, before the test started, which is just as much a change to the user's registry as leaving a key behind. RegDeleteTreeW on the topmost new key would be wrong in the other direction, because it would take along anything another program had put there meanwhile. Remembering the existing part of the path and checking each key for emptiness avoids both mistakes.

The emptiness check itself stays: a key goes only when RegQueryInfoKeyW reports zero subkeys and zero values. What changes is that removeKeyIfEmpty takes the key as a parameter and reports whether the walk may go on. It returns false when the key holds something or the deletion fails. When the key cannot be opened it returns true, because the program may have removed the innermost key itself and its parents still need a look. That is safe even if the key is there but unreadable, since its parent then still counts a subkey and is kept.

Two edge cases concern the ends of the walk. If the full path existed at construction, existing_ equals key_ and the loop in the destructor never runs, so such a key is left alone exactly as it is today. If not even the first component exists, parentOf yields an empty string, existing_ ends up empty, and the walk stops there instead of trying to delete the root. Objects that share a missing parent also work: the first one destroyed stops at a parent that still holds the other's value, and the last one finds it empty and removes it.

The constructor has to ask whether a key exists, and so does a test of this behaviour, so I put that question in a small function in front of the class. It opens with KEY_QUERY_VALUE and the object's registry view, so a 32-bit view is examined in the same view in which its keys are later deleted.

The test should cover both going and staying. It uses a scratch key of its own, so it needs neither the program nor machine-wide rights. One object saves a value named Kept directly in the scratch key, and a nested one saves a value under shell\open\command; both are constructed before anything is written. When the nested object goes away, shell must be gone while the scratch key remains, because it still holds Kept. Under the present lines shell would survive and that check would fail. When the outer object goes away too, the scratch key itself must be gone.

@@ -43,6 +43,13 @@
 }
 
 // ----- registry ----------------------------------------------------------------
+
+bool keyExists(HKEY root, REGSAM view, const std::wstring& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
 
 // One registry value as the test found it, put back when the object goes
 // away, whatever the test did to it in between; a key that the program or
@@ -52,7 +59,8 @@
   SavedRegistryValue(HKEY root, REGSAM view, std::wstring key, std::wstring name)
       : root_(root), view_(view), key_(std::move(key)), name_(std::move(name)) {
     HKEY k = open(KEY_QUERY_VALUE);
-    keyExisted_ = k != nullptr;
+    existing_ = key_;
+    while (!existing_.empty() && !keyExists(root_, view_, existing_)) existing_ = parentOf(existing_);
     if (!k) return;
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(k, name_.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
@@ -68,7 +76,8 @@
     const bool restored =
         saved_ ? setRaw(saved_->type, saved_->data.data(), static_cast<DWORD>(saved_->data.size())) : remove();
     if (!restored) ADD_FAILURE() << "could not restore the registry value " << toUtf8(key_) << "\\" << toUtf8(name_);
-    if (!keyExisted_) removeKeyIfEmpty();
+    std::wstring key = key_;
+    while (key != existing_ && removeKeyIfEmpty(key)) key = parentOf(key);
   }
   SavedRegistryValue(const SavedRegistryValue&) = delete;
   SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
@@ -121,23 +130,46 @@
     RegCloseKey(k);
     return status == ERROR_SUCCESS;
   }
-  void removeKeyIfEmpty() const {
-    HKEY k = open(KEY_QUERY_VALUE);
-    if (!k) return;
+  static std::wstring parentOf(const std::wstring& key) {
+    const size_t slash = key.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : key.substr(0, slash);
+  }
+  // False when the key holds something or cannot be deleted.
+  bool removeKeyIfEmpty(const std::wstring& key) const {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root_, key.c_str(), 0, KEY_QUERY_VALUE | view_, &k) != ERROR_SUCCESS) return true;
     DWORD subkeys = 1, values = 1;
     const bool empty = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                        subkeys == 0 && values == 0;
     RegCloseKey(k);
-    if (empty) RegDeleteKeyExW(root_, key_.c_str(), view_, 0);
+    return empty && RegDeleteKeyExW(root_, key.c_str(), view_, 0) == ERROR_SUCCESS;
   }
 
   HKEY root_;
   REGSAM view_;
   std::wstring key_, name_;
-  bool keyExisted_ = false;
+  std::wstring existing_;  // the part of key_ that was there at first
   std::optional<Saved> saved_;
 };
+
+TEST(UtilitiesSavedRegistryValue, KeysCreatedAboveTheValueGoAgainOnceEmpty) {
+  const std::wstring outer = L"Software\\VexloE2EScratch";
+  const auto present = [](const std::wstring& key) { return keyExists(HKEY_CURRENT_USER, 0, key); };
+  ASSERT_FALSE(present(outer));
+  {
+    SavedRegistryValue kept{HKEY_CURRENT_USER, 0, outer, L"Kept"};
+    {
+      SavedRegistryValue nested{HKEY_CURRENT_USER, 0, outer + L"\\shell\\open\\command", L"Nested"};
+      ASSERT_TRUE(nested.write(L"nested"));
+      ASSERT_TRUE(kept.write(L"kept"));
+      ASSERT_TRUE(present(outer + L"\\shell\\open\\command"));
+    }
+    EXPECT_FALSE(present(outer + L"\\shell")) << "an empty key stayed";
+    EXPECT_TRUE(present(outer)) << "a key that still held a value went";
+  }
+  EXPECT_FALSE(present(outer)) << "the outermost created key stayed";
+}
 
 // ----- the toolbox ---------------------------------------------------------------
 
